The FlatCache tests leave two documented promises uncovered. Nothing checks that clearing a cache keeps the budget it has grown to, or that a block which left for lack of room and is put back raises the budget and stops being reported as lately evicted. Please cover both, since a slip in either would cost corpus walks their hits without any visible error.

The header says that clear() drops every block while "the budget stays as grown", and that evicted_lately() is true for a block that left lately "and has not come back". The growth cases end by comparing cost with budget and, where growth is not allowed, by checking that the budget is still the first one. They stop there, so a clear() that quietly reset the budget would satisfy those lines. The existing checks on evicted_lately(19999 * ...) and its neighbour look at a block that is still there and one that has left, but not at one that returns.

For clear(), the end of each growth case is the natural place, because the cache there has already been through its walks and I need no second setup. I record the budget, clear, and expect a size of 0, a cost of 0 and the same budget. An unchanged number alone would not show that the room is usable, so I also walk once more with growth switched off. That walk must have no hits, since the cache is empty, and its cost must exceed the first budget exactly when the case was allowed to grow. Passing false matters: with growth allowed, the refill itself could raise a budget that had been wrongly reset and hide the fault.

For the returning block I prefer a test of its own, because the subject is the opposite of new blocks that never return. It starts with a budget of 112,800 and a ceiling of 11,280,000, and inserts 20,000 blocks of 1,000 bytes. Key 19000 has then left and is still remembered, which the test asserts before going on, so that a later failure points at the return and not at the setup.

Putting key 19000 back should make it findable, make evicted_lately() false and raise the budget. By the header, a 1,000-byte block costs 1,008 + 32 + 16 + 8 = 1,064 bytes, and the budget grows by twice that, 2,128. I assert growth above the old value and at most 2 * 1200 = 2,400, rather than the exact step. A change in bookkeeping size should not break the test, whereas a budget that jumps towards the ceiling should. If the eviction record survived the return, the false expectation would catch it; today that mistake would pass the neighbouring checks.

I leave one case out on purpose: whether a block put back with growth switched off also loses its eviction record. The header's wording suggests it does, but that would have to be checked in the implementation before I pin it. Everything I do assert follows from the documented contract, so the cache itself needs no change, and the existing checks keep their present form.

@@ -134,6 +134,14 @@
     if (!c.may_grow) {
       EXPECT_EQ(cache.budget(), budget);
     }
+    // Dropping the blocks keeps the room gained: one walk that may not grow it fills it again.
+    const size_t grown = cache.budget();
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.cost(), 0u);
+    EXPECT_EQ(cache.budget(), grown);
+    EXPECT_EQ(walk(cache, false), 0u);
+    EXPECT_EQ(cache.cost() > budget, c.may_grow);
   }
 }
 
@@ -149,6 +157,25 @@
   EXPECT_LE(cache.budget(), budget + taken_for_returning * 2 * 1200);
   EXPECT_TRUE(cache.evicted_lately(19000 * 0x9E3779B97F4A7C15u));   // left, and remembered
   EXPECT_FALSE(cache.evicted_lately(19999 * 0x9E3779B97F4A7C15u));  // still there
+}
+
+TEST(FlatCache, ABlockThatComesBackGrowsItAndNoLongerCountsAsEvicted) {
+  const size_t budget = 100 * (1000 + 128);
+  FlatCache cache(budget, 100 * budget);
+  const auto hash_of = [](uint64_t key) { return key * 0x9E3779B97F4A7C15u; };
+  for (uint64_t key = 0; key < 20000; ++key) put(cache, hash_of(key), key, 1000);
+  constexpr uint64_t kLeft = 19000;
+  ASSERT_TRUE(cache.evicted_lately(hash_of(kLeft)));
+  ASSERT_FALSE(has(cache, hash_of(kLeft), kLeft));
+
+  const size_t before = cache.budget();
+  put(cache, hash_of(kLeft), kLeft, 1000);
+  EXPECT_TRUE(has(cache, hash_of(kLeft), kLeft));
+  EXPECT_FALSE(cache.evicted_lately(hash_of(kLeft)));
+  // By twice the block's cost, not straight to the ceiling.
+  EXPECT_GT(cache.budget(), before);
+  EXPECT_LE(cache.budget(), before + 2 * 1200);
+  EXPECT_LE(cache.cost(), cache.budget());
 }
 
 TEST(FlatCache, KeepsTheLatestBlockCostlierThanTheBudget) {
